The layout test repeats itself where a reader needs it to be plain. The rule that a title must fit its frame is written out twice, and the message for a frame off the screen is assembled from eight separate numbers. The steps that open a window and check it are copied for every start window and every role's main window. A later change to one copy can easily miss the others. State each of these once, and keep the windows opened, their order, the checks and the fault texts exactly as they are.

The test opens windows and gathers layout faults in m_faults, and most of what it repeats falls into two groups. One is the geometry check, where the same conditions and the same rectangles are spelled out again and again. The other is the opening of windows, where the same few statements follow every constructor. Neither is wrong today, but both make it hard to see what differs from one case to the next.

In the geometry check, the polling loop goes on while the frame is off screen or ui::frameGeometryOf(w).width() is less than ui::titleWidth(w). The two if statements after the loop test the same two conditions again, and the comment above the loop has to assure the reader that they match. If someone tightened the title rule in the second place only, the loop could stop before the window satisfies the rule that is then reported.

I therefore want the title rule to have a name. A small function titleFits returns whether the frame's width is at least ui::titleWidth(w), and both the loop and the later if statement call it. The frame rule already has a name, ui::frameOnScreen, so the loop condition becomes a negated conjunction of two named facts. The comment about the same two conditions stays true, and now the code shows it as well.

The boundary has to survive the inversion. Today a frame 300 wide with a title needing 320 is a fault, because 300 is less than 320, and a frame of exactly 320 is not. With titleFits, 300 >= 320 is false, so the fault is recorded, and 320 >= 320 is true, so nothing is recorded. Both values are integers, so no case falls between the old comparison and the new one.

The message for a frame outside the free area is the longest statement here. It has nine placeholders, eight of which are the coordinates and sizes of two rectangles, and it calls ui::frameGeometryOf(w) four times and availableGeometry() four times. Both rectangles are printed in the same form, so a function rectText that writes x,y and then width by height covers both, and the message needs only three placeholders.

Take what as "jefe frmJefeArea", a frame at -10,20 measuring 800x600 and a free area at 0,0 measuring 1024x768. The present chain gives "jefe frmJefeArea: el marco -10,20 800x600 sale de la pantalla libre 0,0 1024x768". With rectText the frame becomes "-10,20 800x600" and the area "0,0 1024x768", and putting them into the shorter template gives the same text, character for character.

Reading the frame once into a local also helps the message itself. ui::frameGeometryOf is documented as giving the frame as the window system has it now, so four separate calls could in principle mix two positions if the window moved in between. A single QRect always describes one moment. I don't claim more than that: ui::frameOnScreen and titleFits still take their own readings, as the conditions do today.

On the opening side, frmLogin, frmPresentacion and frmAcercaDe each get the same treatment: construct, set Qt::WA_DeleteOnClose, show, and call checkNewWindows(who). The administrator's panel and the main window of the other roles repeat it, which makes five copies. The attribute is the easiest step to forget in a sixth copy, and a window without it would only be hidden when closed, not deleted.

I put those steps in one method, openAndCheck, which takes the new window as a QWidget pointer and returns it. A template over the window class would also work, but nothing here needs the concrete type: setAttribute and show belong to QWidget, and the callers only look for children afterwards. A plain pointer parameter keeps the call readable, since the constructor stays in sight at the place where the window is chosen.

The order of events matters for the start windows, because the comment there says each one is checked while the earlier ones stay open. With three successive calls, each argument is constructed only when its own statement runs, so frmPresentacion does not exist until frmLogin has been shown and checked. Building all three first and looping over them would be shorter still, but it would construct windows earlier than today, and I see no reason to risk that.

The roles that sign in share one more step, tests::signInAs(role), followed by the choice of a window. For the working roles that choice is a nested conditional with three casts to QWidget, needed only because the branches have different types. A method openMainWindow signs in, switches on the role and returns the result of openAndCheck. The casts disappear, because each derived pointer converts when it is passed as an argument.

Signing in must still come before construction, since the windows read the session when they need it. In openMainWindow the call to tests::signInAs is the first statement, so that holds for every role. I keep frmSuperUsuario as the default of the switch, because the present conditional also gives it to anything other than 5 or 6 in that branch. Role 7 gets its own case with frmAdministrador, and role 0 never reaches the method.

The printing step is the last place. It asks the bar for menuKeys of "imprimir" twice, once to see whether the list is empty and once to walk it inside an else. I keep the list in a local and let the loop follow the if. With an empty list the plain button is triggered once and the loop does nothing; with two entries the if is skipped and each entry is triggered and checked under its own name, as now.

What has to be pinned down is already pinned by the test itself: m_windowsChecked must be above zero and m_faults must be empty, with the same conditions feeding both. No new case is needed, because no window is added and no rule changes. When reviewing, I would compare the two fault texts with their present wording and confirm that the count is still raised before the faults are looked for, so that a faulty window still counts as checked.

@@ -62,6 +62,18 @@
     return windows;
 }
 
+// "x,y wxh", the way the fault messages give a rectangle.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The frame is wide enough now for the title to be read whole.
+bool titleFits(const QWidget *w)
+{
+    return ui::frameGeometryOf(w).width() >= ui::titleWidth(w);
+}
+
 }  // namespace
 
 // Each data row of everyWindowFits opens windows and calls checkNewWindows, which hands each
@@ -96,25 +108,17 @@
         QTest::qWait(700);
         // Polls in 100 ms steps for up to 5 s and stops early once the frame is inside the free
         // area and wide enough for the title, the same two conditions tested just below.
-        for (int waited = 0; waited < 5000 && (!ui::frameOnScreen(w) || ui::frameGeometryOf(w).width() < ui::titleWidth(w));
-             waited += 100)
+        for (int waited = 0; waited < 5000 && !(ui::frameOnScreen(w) && titleFits(w)); waited += 100)
             QTest::qWait(100);
         // Counted before the checks, so a window with faults still counts as checked.
         ++m_windowsChecked;
+        const QRect frame = ui::frameGeometryOf(w);
         if (!ui::frameOnScreen(w))
-            m_faults << QStringLiteral("%1: el marco %2,%3 %4x%5 sale de la pantalla libre %6,%7 %8x%9")
-                            .arg(what)
-                            .arg(ui::frameGeometryOf(w).x())
-                            .arg(ui::frameGeometryOf(w).y())
-                            .arg(ui::frameGeometryOf(w).width())
-                            .arg(ui::frameGeometryOf(w).height())
-                            .arg(w->screen()->availableGeometry().x())
-                            .arg(w->screen()->availableGeometry().y())
-                            .arg(w->screen()->availableGeometry().width())
-                            .arg(w->screen()->availableGeometry().height());
-        if (ui::frameGeometryOf(w).width() < ui::titleWidth(w))
+            m_faults << QStringLiteral("%1: el marco %2 sale de la pantalla libre %3")
+                            .arg(what, rectText(frame), rectText(w->screen()->availableGeometry()));
+        if (!titleFits(w))
             m_faults << QStringLiteral("%1: el título «%2» no cabe en %3 puntos").arg(what, w->windowTitle())
-                            .arg(ui::frameGeometryOf(w).width());
+                            .arg(frame.width());
         // Events are processed first so a tab just switched to is laid out before its texts are
         // measured; each pass also saves a shot named after `where`.
         auto checkTexts = [&](const QString &where) {
@@ -169,6 +173,28 @@
         }
     }
 
+    // Shows a window just created, which deletes itself when closed, and checks what has come on
+    // screen with it; hands the window back.
+    QWidget *openAndCheck(QWidget *w, const QString &what)
+    {
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        checkNewWindows(what);
+        return w;
+    }
+
+    // Signs in as the role, then opens and checks its main window.
+    QWidget *openMainWindow(int role, const QString &who)
+    {
+        tests::signInAs(role);
+        switch (role) {
+        case 5: return openAndCheck(new frmUsuarioComun, who);
+        case 6: return openAndCheck(new frmJefeArea, who);
+        case 7: return openAndCheck(new frmAdministrador, who);
+        default: return openAndCheck(new frmSuperUsuario, who);
+        }
+    }
+
     // Closes every open window (those with WA_DeleteOnClose are then deleted) and forgets them, so
     // the next row starts with nothing seen.
     void closeAll()
@@ -243,24 +269,11 @@
         // Login, presentation and about windows are shown one after another, each checked while
         // the earlier ones stay open.
         if (role == 0) {
-            auto *login = new frmLogin;
-            login->setAttribute(Qt::WA_DeleteOnClose);
-            login->show();
-            checkNewWindows(who);
-            auto *presentation = new frmPresentacion;
-            presentation->setAttribute(Qt::WA_DeleteOnClose);
-            presentation->show();
-            checkNewWindows(who);
-            auto *about = new frmAcercaDe;
-            about->setAttribute(Qt::WA_DeleteOnClose);
-            about->show();
-            checkNewWindows(who);
+            openAndCheck(new frmLogin, who);
+            openAndCheck(new frmPresentacion, who);
+            openAndCheck(new frmAcercaDe, who);
         } else if (role == 7) {
-            tests::signInAs(role);
-            auto *panel = new frmAdministrador;
-            panel->setAttribute(Qt::WA_DeleteOnClose);
-            panel->show();
-            checkNewWindows(who);
+            QWidget *panel = openMainWindow(role, who);
             // Every panel button except exit and help is pressed in turn; windows it opens stay
             // open and, being seen, are not rechecked after later presses.
             for (QPushButton *b : panel->findChildren<QPushButton *>()) {
@@ -270,13 +283,7 @@
                 checkNewWindows(QStringLiteral("%1 %2").arg(who, b->objectName()));
             }
         } else {
-            tests::signInAs(role);
-            QWidget *main = role == 5 ? static_cast<QWidget *>(new frmUsuarioComun)
-                            : role == 6 ? static_cast<QWidget *>(new frmJefeArea)
-                                        : static_cast<QWidget *>(new frmSuperUsuario);
-            main->setAttribute(Qt::WA_DeleteOnClose);
-            main->show();
-            checkNewWindows(who);
+            QWidget *main = openMainWindow(role, who);
             auto *bar = main->findChild<ui::KeyedToolBar *>(QStringLiteral("tbrBarraHerramientas"));
             QVERIFY(bar);
             // Selecting the first row of the current month's grid, when it has one, gives
@@ -294,14 +301,14 @@
             }
             // Printing with no menu is triggered once; otherwise every menu entry is triggered and
             // checked under its own name.
-            if (bar->menuKeys(QStringLiteral("imprimir")).isEmpty()) {
+            const QStringList printEntries = bar->menuKeys(QStringLiteral("imprimir"));
+            if (printEntries.isEmpty()) {
                 bar->trigger(QStringLiteral("imprimir"));
                 checkNewWindows(QStringLiteral("%1 imprimir").arg(who));
-            } else {
-                for (const QString &entry : bar->menuKeys(QStringLiteral("imprimir"))) {
-                    bar->triggerMenuEntry(QStringLiteral("imprimir"), entry);
-                    checkNewWindows(QStringLiteral("%1 imprimir %2").arg(who, entry));
-                }
+            }
+            for (const QString &entry : printEntries) {
+                bar->triggerMenuEntry(QStringLiteral("imprimir"), entry);
+                checkNewWindows(QStringLiteral("%1 imprimir %2").arg(who, entry));
             }
             // Only roles 6 and 8 reach this branch here, and they also get the budget report and
             // the chart windows.
